The tests for choosing awards check a handful of hand-picked choices and positions. A fault in a choice, county item, QSO number or grid row between those samples would pass unnoticed, and a wrong choice costs the operator award slots in the log. Please cover all eight choices of the small three-award file, both for the bytes written and for reading them back, including files cut short at a line end. Also cover the slots lost for each award, each item of tables with and without county awards, QSO places after a rewrite, and rows around a grid page. Keep the present checks.

The present checks are worked examples, and they are good ones, because each states a literal result that a reader can verify by hand. Their weakness is coverage. The small awards file has three awards, so there are exactly eight possible choices. The byte check around `awardsfilebytes` spells out the extremes, all chosen and none chosen, and one mixed choice just before them. The other choices are left to trust.

The same pattern shows in `lostslots`. Dropping award 1 costs 1 slot, dropping award 3 costs 2, and dropping all three costs 3. Since 1 plus 2 is already 3, award 2 contributes nothing to any expectation. If `lostslots` skipped the middle award entirely, these checks would still pass. That is the clearest real gap, and one more live QSO closes it.

I want loops over the small domains, not a longer list of samples. Eight choices, seventy items and a dozen QSO numbers are small enough to visit completely. The literal checks stay, because they anchor the meaning of the loops: a loop that computes its expectation can share a misunderstanding with the code, whereas a literal cannot. Parameterized tests would be an alternative, but they would need a second fixture type for what a plain `for` does here.

For the bytes, the expectation has to come from somewhere other than the writer. `smallawards()` already returns the full file, so I can cut it at the start of each award and join the header with the pieces chosen. The cuts are found by searching for the leading counts: the first two awards begin with `0,` and the third with `3,`. For the choice of award 2 alone, the expected bytes are then the header line followed by the single line of award 2, a case that has no check of its own next to the two extremes today.

Reading back deserves more than one accepted and a few refused examples. `readsbackaschosen` promises to be true only for exactly the chosen awards, so the natural statement is a square of eight written choices by eight asked choices, true on the diagonal and false everywhere else. Awards 1 and 2 are both number awards, so a file with only one of them has the same shape as a file with only the other. A comparison that forgot the name would confuse those two files, and the square catches it.

The empty choice belongs in that square. Its file is the header line alone, and the reader's documented reasons for refusal are a badly typed item, too many awards or entries, or a number award after a list award. A file without awards is none of these, so it should read back as the empty choice.

The existing truncation check cuts 14 bytes, which removes one entry line. I generalize this to every shorter prefix that ends at a line end. For the choice of awards 1 and 3, the file has six lines: the header, award 1, the head of award 3 and its three entries. The prefixes of one to five lines must all be refused. I deliberately do not cut inside a line or drop only the final line break, because whether the reader tolerates a missing last line break is not stated, and a test should not invent that rule.

A check through `readsbackaschosen` alone still trusts that function's own comparison. I therefore also read each written file with `readawardsbytes` and compare the names with the matching elements of `awardtable`. The length of each award follows from its `first` and `last`, where a number award has `last` equal to `first - 1`. Adding those lengths must give 3 entries when award 3 is chosen and 0 otherwise, which confirms that the entry count stays right when earlier awards are left out.

For the lost slots I append a live QSO that holds award 2 in both of its first slots, after the existing expectations so that their totals stand. Each choice then has a simple sum: 1 for leaving out award 1, 2 for award 2 and 2 for award 3. The choice `{true, false, true}` would give 0 on the log as the present checks leave it, and gives 2 with the new QSO. Using the same award twice also confirms that slots are counted rather than QSOs. The empty choice now totals 5.

The county group is where boundaries matter most, since one click moves fifty items. A single helper goes through each item of a table, checks it in an empty choice and clears it in a full one, and compares the whole vector with the items expected to move. Comparing vectors is stronger than comparing `chosencount`, because a group shifted by one place has the right count and the wrong members.

I run that helper on four tables. With the counties at award 14 of 70, items 13 to 62 move together. With the counties at award 21 of 70, the group ends exactly on the last item, 69. With award 14 of 30, the table cuts the group at item 29. With a county index of 0, each item moves alone; the present check only asks whether the empty group contains item 0, and says nothing about how `setchoice` behaves without county awards.

For the QSO places, a table of expected results for numbers 0 to 6 reads better than scattered calls: 0, 1, 0, 2, 0, 3, 0. It adds the first live QSO, which must stay at 1, and the deleted QSO 2, which must give 0. I then mark QSO 1 as deleted as well. QSO 3 should go from place 2 to place 1, and QSO 5 from place 3 to place 2. That shows that the result depends on the deleted QSOs before a number, not on its position alone.

For the grid, `pageoffset` is 10 and `gridrowsused` is 7 at the end of the present checks, so QSOs 11 to 16 occupy rows 1 to 6. Going from 8 to 19 covers the first row, which the neighbouring checks do not touch, and several numbers on either side. QSO 11 must give 1, while 8 must give 0 and not the negative difference of -2. QSO 17 would need row 7, the first free row, and so gives 0.

When a loop fails, the message must say which case it was. The item loop uses `SCOPED_TRACE`, and the number loops stream the index; the byte comparisons print both files anyway. Nothing in the program itself has to change. Every expectation follows from the documented contract of these functions or from the examples already in place, so a failure would mean that the code departs from what it promises.

@@ -3,6 +3,8 @@
  * it reads back as that choice. It also covers counting the QSO award slots a choice would drop,
  * choosing the county awards as a group, and mapping a QSO to its place after a rewrite and to its
  * grid row. A choice vector is indexed from 0 for award 1, so chosen[k] stands for award k + 1.
+ * Beside the worked examples, loops go through all eight choices of the small file, each item of
+ * the county tables, and the QSOs on and around a page.
  * The fixture loads smallawards through LoadedLog's folder and dialogs before each test.
  */
 #include "core/awardsfile.h"
@@ -30,6 +32,45 @@
         q.awards[1] = award1;
         return q;
     }
+    // All eight choices among the three awards.
+    static std::vector<std::vector<bool>> everychoice() {
+        std::vector<std::vector<bool>> choices;
+        for (int bits = 0; bits < 8; ++bits)
+            choices.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+        return choices;
+    }
+    // The lines of smallawards for a choice: the header, then each chosen award with its entries.
+    static std::string chosenlines(const std::vector<bool>& chosen) {
+        const std::string all = smallawards();
+        const std::size_t first = all.find("0,");
+        const std::size_t second = all.find("0,", first + 1);
+        const std::size_t third = all.find("3,");
+        std::string lines = all.substr(0, first);
+        if (chosen[0]) lines += all.substr(first, second - first);
+        if (chosen[1]) lines += all.substr(second, third - second);
+        if (chosen[2]) lines += all.substr(third);
+        return lines;
+    }
+    // Checks and clears each item in turn: items first to last move together, any other alone.
+    void expectcountymoves(int16_t counties, int16_t awards, int first, int last) {
+        s->uscountiesaward = counties;
+        s->awardcount = awards;
+        const auto count = static_cast<std::size_t>(awards);
+        for (int item = 0; item < awards; ++item) {
+            SCOPED_TRACE(item);
+            const bool county = item >= first && item <= last;
+            std::vector<bool> moved(count, false);
+            for (int k = county ? first : item; k <= (county ? last : item); ++k)
+                moved[static_cast<std::size_t>(k)] = true;
+            std::vector<bool> checked(count, false);
+            setchoice(checked, *s, item, true);
+            EXPECT_EQ(checked, moved);
+            std::vector<bool> cleared(count, true);
+            setchoice(cleared, *s, item, false);
+            moved.flip();
+            EXPECT_EQ(cleared, moved);
+        }
+    }
 };
 
 } // namespace
@@ -39,6 +80,9 @@
               "1,\"Tessalog awards\"\r\n"
               "0,\"ARLHS #\"\r\n"
               "3,\"Worked All States\"\r\n\"AL Alabama\"\r\n\"AK Alaska\"\r\n\"AZ Arizona\"\r\n");
+    // Each of the eight choices takes its lines from the small file unchanged.
+    for (const std::vector<bool>& chosen : everychoice())
+        EXPECT_EQ(awardsfilebytes(*s, chosen), chosenlines(chosen));
     // Choosing every award reproduces the small file byte for byte.
     EXPECT_EQ(awardsfilebytes(*s, {true, true, true}), smallawards());
     EXPECT_EQ(awardsfilebytes(*s, {false, false, false}), "1,\"Tessalog awards\"\r\n");
@@ -52,12 +96,39 @@
     // Cutting the last 14 bytes removes the "\"AZ Arizona\"\r\n" line, which leaves the list award
     // one entry short of its count.
     EXPECT_FALSE(readsbackaschosen(*s, chosen, bytes.substr(0, bytes.size() - 14)));
+    // So does a cut after any earlier line.
+    for (std::size_t end = bytes.find("\r\n") + 2; end < bytes.size();
+         end = bytes.find("\r\n", end) + 2)
+        EXPECT_FALSE(readsbackaschosen(*s, chosen, bytes.substr(0, end))) << end;
     std::string renamed = bytes;
     renamed.replace(renamed.find("AK"), 2, "AX");
     EXPECT_FALSE(readsbackaschosen(*s, chosen, renamed));
     // A name the writer cannot quote as it stands would come back changed.
     s->awardtable[1].name = "Ten \"Ten\" #";
     EXPECT_FALSE(readsbackaschosen(*s, chosen, awardsfilebytes(*s, chosen)));
+}
+
+TEST_F(AwardsChoice, AFileReadsBackAsItsOwnChoiceAndNoOther) {
+    for (const std::vector<bool>& written : everychoice()) {
+        const std::string bytes = awardsfilebytes(*s, written);
+        for (const std::vector<bool>& asked : everychoice())
+            EXPECT_EQ(readsbackaschosen(*s, asked, bytes), asked == written) << bytes;
+
+        // The reader of the program finds the chosen names in table order, and the three entries
+        // only with the list award.
+        const auto table = readawardsbytes(bytes);
+        ASSERT_TRUE(static_cast<bool>(table)) << table.error();
+        std::vector<std::string> names, expected;
+        int entries = 0;
+        for (const awardrecord& award : table->awards) {
+            names.push_back(award.name);
+            entries += award.last - award.first + 1;
+        }
+        for (std::size_t k = 0; k < written.size(); ++k)
+            if (written[k]) expected.push_back(s->awardtable[k + 1].name);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(entries, written[2] ? 3 : 0);
+    }
 }
 
 TEST_F(AwardsChoice, LostSlotsCountOnlyLiveQsosOfDroppedAwards) {
@@ -75,6 +146,11 @@
     EXPECT_EQ(lostslots(*s, {false, true, true}), 1);
     EXPECT_EQ(lostslots(*s, {true, true, false}), 2);
     EXPECT_EQ(lostslots(*s, {false, false, false}), 3);
+    // A live QSO with award 2 in both slots: award 1 now holds one slot, awards 2 and 3 two each.
+    append(slotted(2, 2));
+    for (const std::vector<bool>& chosen : everychoice())
+        EXPECT_EQ(lostslots(*s, chosen),
+                  (chosen[0] ? 0 : 1) + (chosen[1] ? 0 : 2) + (chosen[2] ? 0 : 2));
 }
 
 TEST_F(AwardsChoice, TheCountyAwardsGoAndComeAsOneGroup) {
@@ -104,6 +180,12 @@
     EXPECT_EQ(chosencount(short_), 13);
     // A county award index of 0 gives an empty group.
     EXPECT_FALSE(countygroup(0, 30).contains(0));
+
+    // Item by item: a group inside the table, one that ends with it, one cut by it, and none.
+    expectcountymoves(14, 70, 13, 62);
+    expectcountymoves(21, 70, 20, 69);
+    expectcountymoves(14, 30, 13, 29);
+    expectcountymoves(0, 30, 0, -1);
 }
 
 TEST_F(AwardsChoice, TheEditedQsoKeepsItsPlaceAmongTheLiveQsos) {
@@ -119,6 +201,14 @@
     EXPECT_EQ(indexafterrewrite(*s, 4), 0);
     EXPECT_EQ(indexafterrewrite(*s, 6), 0);
     EXPECT_EQ(indexafterrewrite(*s, 0), 0);
+    const std::vector<int32_t> places = {0, 1, 0, 2, 0, 3, 0}; // of the numbers 0 to 6
+    for (int32_t index = 0; index <= 6; ++index)
+        EXPECT_EQ(indexafterrewrite(*s, index), places[static_cast<std::size_t>(index)]) << index;
+    // Deleting QSO 1 as well moves the live QSOs after it up by one.
+    s->qsos[1].deleted = "D";
+    EXPECT_EQ(indexafterrewrite(*s, 1), 0);
+    EXPECT_EQ(indexafterrewrite(*s, 3), 1);
+    EXPECT_EQ(indexafterrewrite(*s, 5), 2);
 
     s->pageoffset = 10;
     s->pagelast = 15;
@@ -131,4 +221,7 @@
     s->gridrowsused = 7; // QSO 16 saved since into row 6
     // The row follows gridrowsused, not pagelast, which still says 15.
     EXPECT_EQ(gridrowof(*s, 16), 6);
-}
+    // QSOs 11 to 16 fill rows 1 to 6; their neighbours on either side have no row.
+    for (int32_t index = 8; index <= 19; ++index)
+        EXPECT_EQ(gridrowof(*s, index), index >= 11 && index <= 16 ? index - 10 : 0) << index;
+}
